When `plotvane design` stops with unsaved changes, it writes them to FORM.unsaved, even if an earlier run already left a file there. That earlier work is replaced without a word, and nothing at start says it exists.

Please keep files left by earlier runs. If there are any, the new text should go to the next number after the highest one present: FORM.unsaved.2, FORM.unsaved.3 and so on. With none, the name stays FORM.unsaved. At start, the designer should name the leftover files on stderr. The help should describe this, because the file may be the only copy of someone's edits.

On the way out, the command checks `Modified()`, builds the name as `O.FormFile + ".unsaved"` and passes the form text to `WriteFileAtomically`. That function renames its temporary file over the target, so whatever had the name before is gone. This is right for a file that is meant to be replaced. Here, though, the target is a rescue copy, and the one already there may hold edits that exist nowhere else.

The loss takes two ordinary sessions. Someone edits `sales.form`, presses Ctrl-C and gets `sales.form.unsaved`. They start the designer again, which opens `sales.form` itself and prints only the "Designing" line with its address, so the earlier file is easy to forget. They make a small change, stop again, and the second text replaces the first. The message at the end is the same both times, so nothing hints that anything was lost.

Two things are needed: a name that does not collide, and a reminder at start. I keep FORM.unsaved as the first name, because people and scripts may rely on it and the help promises it. Later files get a number, starting with `.2`. A timestamp in the name would also avoid most collisions, but it would change the name in the common case too. Refusing to start while a leftover exists would be too strict, since the user may well want to look at the form before deciding what to do with the old text.

For the number, taking the first free name is tempting but gives a misleading order. If the user has dealt with `sales.form.unsaved` and deleted it while `sales.form.unsaved.2` remains, the first free name would give the newest text the oldest-looking name. So I list the folder, collect the numbers in use and go one past the highest. The same list serves the notice at start, which therefore also finds a `.2` or `.4` whose predecessors have been deleted. A simple probe from the first name upwards would stop at the gap and miss them.

With `sales.form.unsaved` present, the present code overwrites it, while the new code leaves it alone and writes `sales.form.unsaved.2`. With only `sales.form.unsaved.4` present, the present code writes `sales.form.unsaved`, and the new code writes `sales.form.unsaved.5`. With no leftover, both write `sales.form.unsaved`.

Matching the names needs some care. I parse the digits after the suffix with `std::from_chars` and then rebuild the name from the number, accepting the entry only if the two are equal. That excludes `sales.form.unsaved.old`, `sales.form.unsaved.02` and `sales.form.unsaved.1`, none of which this command would write. A number too large for `unsigned` leaves the parsed value at 1, so the comparison fails there as well. A form given without a folder has an empty parent path, so in that case I list the current folder.

Listing must not be able to throw, because at stop an exception would cost the user the very changes being rescued. I use the `std::error_code` forms of the filesystem calls, and a folder that cannot be listed counts as having no leftovers. That alone would bring the overwriting back in a folder that allows writing but not reading, so the chosen name is also checked with `exists` and the number goes up until a free one is found. The same loop covers the odd case of the highest number wrapping round to 0. Two designers of the same form stopping at the same moment could still choose the same name between that check and the write. I accept this, since closing the gap would need a different way of creating the file.

The notice goes to stderr, like the other "plotvane design:" messages. Anything that reads the address from stdout gets the same line as before, and I print the notice after it. The folder is listed again at stop instead of reusing the result from start, because a session can last for hours and files may come and go meanwhile. The help paragraph has to describe the numbering and the notice. The designer's documentation page probably describes FORM.unsaved too, and that still has to be checked.

A test should stop a modified session twice on the same form and check that the first file keeps its bytes and the second text is in `.2`. Another should start with only a `.4` file present, expect it to be named on stderr, and find the new text in `.5`. A third should confirm that a clean folder still yields plain FORM.unsaved and no notice.

@@ -1,7 +1,12 @@
 // plotvane design: a browser page that edits a form with a live preview.
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "designer/DesignServer.h"
 #include "tools/CommandLine.h"
@@ -17,7 +22,9 @@
 components, a property inspector for the selected one, the chart's preview
 picture, redrawn after every change, and the records of its data set. Edits
 can be undone; Save writes FORM (the previous file is kept as FORM.bak).
-Changes that were not saved when the designer stops go to FORM.unsaved.
+Changes that were not saved when the designer stops go to FORM.unsaved; when
+earlier runs left such files, they are kept and named at start, and the new
+one gets the next number: FORM.unsaved.2, FORM.unsaved.3 and so on.
 The page answers only requests carrying the token of the address printed at
 start. Stop the designer with Ctrl-C (SIGINT) or SIGTERM.
 
@@ -26,6 +33,42 @@
                        127.0.0.1; any other address lets other machines reach
                        the page)
 )";
+
+// The name of a file for the unsaved changes of FormFile: FORM.unsaved for number 1, then
+// FORM.unsaved.2, FORM.unsaved.3 and so on.
+std::string UnsavedName(const std::string& FormFile, unsigned Number) {
+    return FormFile + (Number <= 1 ? ".unsaved" : ".unsaved." + std::to_string(Number));
+}
+
+// The numbers of the files for unsaved changes that are beside FormFile, in ascending order.
+// A folder that cannot be listed counts as having none.
+std::vector<unsigned> UnsavedNumbers(const std::string& FormFile) {
+    const std::filesystem::path Form(FormFile);
+    const std::string Base = Form.filename().string();
+    const std::size_t Digits = UnsavedName(Base, 1).size() + 1;
+    std::vector<unsigned> Numbers;
+    std::error_code Error;
+    std::filesystem::directory_iterator It(Form.has_parent_path() ? Form.parent_path() : ".", Error);
+    for (; It != std::filesystem::directory_iterator(); It.increment(Error)) {
+        const std::string Name = It->path().filename().string();
+        unsigned Number = 1;
+        if (Name.size() > Digits) std::from_chars(Name.data() + Digits, Name.data() + Name.size(), Number);
+        // Only names this command writes count, so neither "FORM.unsaved.old" nor "FORM.unsaved.02".
+        if (Name == UnsavedName(Base, Number)) Numbers.push_back(Number);
+    }
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
+
+// The name after the highest one in use. It is checked once more, for a folder that cannot be
+// listed.
+std::string FreeUnsavedName(const std::string& FormFile) {
+    const std::vector<unsigned> Numbers = UnsavedNumbers(FormFile);
+    unsigned Number = Numbers.empty() ? 1 : Numbers.back() + 1;
+    std::error_code Error;
+    while (std::filesystem::exists(UnsavedName(FormFile, Number), Error)) ++Number;
+    return UnsavedName(FormFile, Number);
+}
 
 }  // namespace
 
@@ -55,6 +98,10 @@
         TDesignServer Server(O);
         Server.Start();
         std::cout << "Designing " << O.FormFile << " at " << Server.Url() << std::endl;
+        // The form is opened as it was saved, so the user is told of work left beside it.
+        for (unsigned Number : UnsavedNumbers(O.FormFile))
+            std::cerr << "plotvane design: unsaved changes of an earlier run are in "
+                      << UnsavedName(O.FormFile, Number) << std::endl;
         int Sig = pv::THTTPServer::WaitForTerminationSignal();
         std::cerr << "plotvane design: signal " << Sig << ", stopping" << std::endl;
         // The server is stopped before the Modified check, so the form text saved below is read
@@ -63,9 +110,9 @@
         // Changes nobody saved are not thrown away: they go beside the form,
         // which itself stays as it was.
         if (Server.Designer().Modified()) {
-            // The text goes to FORM.unsaved and is written atomically; FORM itself is not written
-            // here.
-            const std::string Unsaved = O.FormFile + ".unsaved";
+            // The text goes to FORM.unsaved, or to the next number when earlier runs left such
+            // files, and is written atomically; FORM itself is not written here.
+            const std::string Unsaved = FreeUnsavedName(O.FormFile);
             const std::string Text = Server.Designer().FormText();
             WriteFileAtomically(Unsaved, std::span<const std::uint8_t>(
                                              reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
